The walk over a drag's items is written twice, once to decide whether the drag is acceptable and once to collect what was dropped. Each copy repeats the same index guard and has its own handling of an item without an HFS flavor. The function that sends the open-documents event also sets up and disposes of its four descriptors by hand, one call each. The two walks can drift apart, and a descriptor added later is easy to leak. State each of these things once. Which drags are accepted, what is sent and the statuses returned must stay as they are.

The drop path asks the same question of a drag twice. `DragItemsAreAcceptable` counts the items, loops from 1 to `count` and calls `flavorOf` for each item. `DragReceiver` then does the same count, the same loop and the same call. The loop header is not a trivial one, because `index != 0` is there to stop a `UInt16` from wrapping after 65535. Only one copy carries the comment that explains this guard, so a reader of the other copy has to find the reason elsewhere.

The awkwardness starts in `flavorOf`. It has three outcomes: the item has no HFS flavor, the flavor was read, or reading it failed. It reports them through an `OSErr` and a separate `hasFlavor` pointer, and `noErr` alone does not mean that the record was filled. Each caller must therefore declare a record and a flag and test both results in the right order. That protocol is most of the body of both loops.

The callers differ in only two ways. The acceptance check ignores an item whose flavor cannot be read and asks whether a specification resolves with `FSpMakeFSRef`. The receiver returns the read error and does not care whether a specification resolves. Both start from the same thing, which is the list of file specifications that the drag carries.

So I replace `flavorOf` with `collectSpecs`, which fills a vector with those specifications in item order and returns a status. An item without the flavor becomes a plain `continue`, so the flag disappears. If `GetFlavorData` fails, the function keeps the first such error and goes on to the next item. That one rule serves both callers: the acceptance check ignores the status and looks at what was collected, while the receiver returns the status and drops the vector.

I considered a callback that runs for each item, or a loop helper that stops at the first error. Stopping early would suit the receiver but would break acceptance. Today an unreadable first item does not prevent a good second item from making the drag acceptable. A callback would have to receive both the status and the record, which brings back the protocol I want to remove. A vector is also what the receiver needs in the end, since it passes `specs.data()` to `SendOpenDocAppleEventToSelf`.

Take a drag with two items, where the first is a web address without an HFS flavor and the second is an existing file. Under the present lines, the first call to `flavorOf` gives `noErr` with `hasFlavor` false, and the second gives `noErr` with `hasFlavor` true. `acceptable` becomes true and the receiver sends one specification. Under the new lines, `collectSpecs` skips the first item and returns `noErr` with one specification. `std::any_of` finds that it resolves, and the receiver sends the same single specification.

Now let reading the flavor of item 1 fail with `cantGetFlavorErr`, -1854, while item 2 is a good file. Today the acceptance check passes over item 1 and returns true because of item 2, and the receiver returns -1854 as soon as it meets item 1. With `collectSpecs` the vector holds the specification of item 2 and the status is -1854. Acceptance is still true and the receiver still returns -1854 without sending anything. The only difference is that the receiver now also reads item 2 before it gives up, and the result of that read is discarded.

A failing `CountDragItems` needs a decision, because the two functions treat it differently today. The acceptance check returns false, while the receiver ignores the status and goes on with the count it initialised to 0. I let `collectSpecs` return `noErr` with nothing collected in that case. Acceptance then finds no specification and is false. The receiver, should the count fail only on its second call, passes an empty vector on, which gives `paramErr` and the beep as before.

The check of `Leaving()` stays first in `DragItemsAreAcceptable`, so a window that is saying goodbye refuses a drag before any item is read. After that, `std::any_of` stops at the first specification that resolves, whereas the present loop keeps resolving items after it already knows the answer. `FSpMakeFSRef` only fills a local `FSRef` that nobody uses afterwards, so stopping early changes no result. The check now allocates a vector when a drag is tested, but an `FSSpec` is 70 bytes, so I accept that cost for ordinary drags.

The second repetition is in `SendOpenDocAppleEventToSelf`. It declares `event`, `reply`, `target` and `list`, initialises each with its own call, and disposes of each with another call at the end. That makes eight calls that have to stay paired by eye. A fifth descriptor without its disposal would compile and leak, and one without its initialisation would pass garbage to `AEDisposeDesc` whenever an earlier step failed.

I give the file a small `ScopedDesc` that derives from `AEDesc`, initialises itself in its constructor and disposes of itself in its destructor. Because it derives from `AEDesc`, `&event` and `&list` still convert to the pointer types that the event calls take, so the calls between setup and cleanup need no change. Copying is deleted, since two copies would release the same data twice. The return value is taken before the destructors run, so cleanup cannot disturb it.

I leave the alias handle with its explicit `DisposeHandle`. There is only one, it starts as null, and a second wrapper for a single use would add more code than it saves. The comment above the cleanup has to change, though, because it speaks of descriptors that are no longer disposed of there. The descriptors are now released after the handle and in a different order from today, which should not matter because each of them owns its own data.

No signature changes, so the other users of this code are unaffected. The convert command and the startup code also call `SendOpenDocAppleEventToSelf` with a vector's size and data, and tests expect `paramErr` for a count of zero, with or without a pointer. That argument check still comes before any descriptor is created. `std::any_of` needs the `<algorithm>` header, which is the only new include.

For tests, the cases worth pinning down are the ones where the two callers treat the same drag differently. A drag that mixes an item without the flavor and an existing file should be accepted and should send exactly one item. A drag whose items all lack the flavor should give `dragNotAcceptedErr` from the receiver. If a read failure can be provoked, it should leave acceptance to the other items and come back from `DragReceiver` unchanged.

@@ -7,6 +7,7 @@
 #include "platform/events/AppleEvents.h"
 #include "platform/memory/Memory.h"
 
+#include <algorithm>
 #include <vector>
 
 // Made once by InitDragHandlers and shared by every window passed to InstallDragHandlers.
@@ -19,21 +20,36 @@
 namespace
 {
 
-// The HFS flavor record of an item; false when the item has none.
-OSErr flavorOf(DragRef drag, UInt16 index, HFSFlavor* flavor, bool* hasFlavor)
-{
-    *hasFlavor = false;
-    DragItemRef item = 0;
-    FlavorFlags flags = 0;
-    // An item without an HFS flavor is not an error: noErr with hasFlavor false makes callers skip
-    // it.
-    if (GetDragItemReferenceNumber(drag, index, &item) != noErr ||
-        GetFlavorFlags(drag, item, flavorTypeHFS, &flags) != noErr)
-        return noErr;
-    *hasFlavor = true;
-    // size is in and out: the buffer's size going in, the bytes written coming back.
-    Size size = sizeof *flavor;
-    return GetFlavorData(drag, item, flavorTypeHFS, flavor, &size, 0);
+// Collects the file specifications of the drag's items that have an HFS flavor, in item order.
+// The status is that of the first flavor that could not be read; the items after it are still
+// collected, so a caller may use what there is.
+OSErr collectSpecs(DragRef drag, std::vector<FSSpec>* specs)
+{
+    // A drag whose items cannot be counted gives none.
+    UInt16 count = 0;
+    if (CountDragItems(drag, &count) != noErr)
+        return noErr;
+    specs->reserve(count);
+    OSErr firstErr = noErr;
+    // The index != 0 test ends the loop when a count of 65535 would wrap index back to 0, where it
+    // could never exceed count.
+    for (UInt16 index = 1; index <= count && index != 0; ++index) {
+        DragItemRef item = 0;
+        FlavorFlags flags = 0;
+        // An item without an HFS flavor is not an error; it is skipped.
+        if (GetDragItemReferenceNumber(drag, index, &item) != noErr ||
+            GetFlavorFlags(drag, item, flavorTypeHFS, &flags) != noErr)
+            continue;
+        HFSFlavor flavor;
+        // size is in and out: the buffer's size going in, the bytes written coming back.
+        Size size = sizeof flavor;
+        const OSErr err = GetFlavorData(drag, item, flavorTypeHFS, &flavor, &size, 0);
+        if (err == noErr)
+            specs->push_back(flavor.fileSpec);
+        else if (firstErr == noErr)
+            firstErr = err;
+    }
+    return firstErr;
 }
 
 void showHilite(WindowRef window, DragRef drag)
@@ -55,6 +71,15 @@
     DisposeRgn(region);
 }
 
+// A descriptor that starts as a null one and releases its data at the end of its scope, filled or
+// not.
+struct ScopedDesc : AEDesc {
+    ScopedDesc() { AEInitializeDesc(this); }
+    ~ScopedDesc() { AEDisposeDesc(this); }
+    ScopedDesc(const ScopedDesc&) = delete;
+    ScopedDesc& operator=(const ScopedDesc&) = delete;
+};
+
 } // namespace
 
 OSErr InitDragHandlers()
@@ -80,23 +105,17 @@
 Boolean DragItemsAreAcceptable(DragRef drag)
 {
     // A window that is saying goodbye would drop what it took.
-    UInt16 count = 0;
-    if (Leaving() || CountDragItems(drag, &count) != noErr)
+    if (Leaving())
         return false;
-    Boolean acceptable = false;
-    // The index != 0 test ends the loop when a count of 65535 would wrap index back to 0, where it
-    // could never exceed count.
-    for (UInt16 index = 1; index <= count && index != 0; ++index) {
-        HFSFlavor flavor;
-        bool hasFlavor = false;
+    // The status is ignored: an item whose flavor cannot be read does not rule out the others.
+    std::vector<FSSpec> specs;
+    collectSpecs(drag, &specs);
+    // One item whose HFS flavor names an existing file or folder is enough to accept the whole
+    // drag.
+    return std::any_of(specs.begin(), specs.end(), [](const FSSpec& spec) {
         FSRef ref;
-        // One item whose HFS flavor names an existing file or folder is enough to accept the whole
-        // drag.
-        if (flavorOf(drag, index, &flavor, &hasFlavor) == noErr && hasFlavor &&
-            FSpMakeFSRef(&flavor.fileSpec, &ref) == noErr)
-            acceptable = true;
-    }
-    return acceptable;
+        return FSpMakeFSRef(&spec, &ref) == noErr;
+    });
 }
 
 OSErr DragTracker(DragTrackingMessage message, WindowRef window, void*, DragRef drag)
@@ -127,20 +146,11 @@
     // entered.
     if (!DragItemsAreAcceptable(drag))
         return dragNotAcceptedErr;
-    UInt16 count = 0;
-    CountDragItems(drag, &count);
+    // Every item with an HFS flavor is sent, even one whose spec did not resolve; only having the
+    // flavor counts here.
     std::vector<FSSpec> specs;
-    specs.reserve(count);
-    for (UInt16 index = 1; index <= count && index != 0; ++index) {
-        HFSFlavor flavor;
-        bool hasFlavor = false;
-        if (OSErr err = flavorOf(drag, index, &flavor, &hasFlavor); err != noErr)
-            return err;
-        // Every item with an HFS flavor is sent, even one whose spec did not resolve; only having
-        // the flavor counts here.
-        if (hasFlavor)
-            specs.push_back(flavor.fileSpec);
-    }
+    if (OSErr err = collectSpecs(drag, &specs); err != noErr)
+        return err;
     const OSErr err = SendOpenDocAppleEventToSelf(SInt32(specs.size()), specs.data());
     // When the drop fails to become an event, a beep is the only sign.
     if (err != noErr)
@@ -153,13 +163,7 @@
     // Zero items or a null array send nothing.
     if (count == 0 || !specs)
         return paramErr;
-    AppleEvent event, reply;
-    AEAddressDesc target;
-    AEDescList list;
-    AEInitializeDesc(&event);
-    AEInitializeDesc(&reply);
-    AEInitializeDesc(&target);
-    AEInitializeDesc(&list);
+    ScopedDesc event, reply, target, list;
     AliasHandle alias = nullptr;
 
     // kCurrentProcess addresses the event to this process itself, so it arrives the way an
@@ -191,12 +195,9 @@
         err = AESend(&event, &reply, kAENoReply, kAENormalPriority, kAEDefaultTimeout, nullptr,
                      nullptr);
 
-    // Cleanup runs on every path; descriptors never filled were initialised as null ones.
+    // The alias handle is released here whether or not a step failed; the descriptors release
+    // themselves.
     if (alias)
         DisposeHandle(alias);
-    AEDisposeDesc(&list);
-    AEDisposeDesc(&event);
-    AEDisposeDesc(&target);
-    AEDisposeDesc(&reply);
     return err;
 }
